The saved-game tests mostly start from folders where a save has no older backup beside it. A save killed after its last move, but before its backup is deleted, leaves exactly that pair. We want tests showing that such a backup does not block a later save, does not replace its save in the listing or after the two failed moves, and goes away when its save is deleted. A new game should also not take the number of a backup that has no save. Otherwise a mistake here could cost a player a game without any test noticing.

A save passes through three files: the temporary file, the save itself and the backup. commitSaveFile deletes an older backup, moves the save to the backup and then moves the temporary file into place. The backup is deleted once the new save stands. A kill just before that deletion leaves 1.sav and 1.sav.bak side by side, and the next save, listing or deletion has to cope with the pair.

The present tests hardly enter that state. The listing test puts 2.sav.bak down without a 2.sav, so it covers only the lone backup. In the failed-save test, no row of the table puts a backup in the folder before the save starts. The naming test puts no backup down before its second save.

The state matters because renameFile fails when its target exists. If the deletion of the older backup were lost from the commit, the move of 2.sav to 2.sav.bak would fail and the player could no longer save under that name. For the second save of the naming test, I therefore place a 2.sav.bak with the text "older" just before the call. The checks that already follow, on the name "2" and on the changed bytes, then also prove that the leftover does not block the save.

The failed-save table needs the same start, but only for some rows. I considered putting an older backup down in every row, but that would give up the clean start that the three present rows cover. A field in Case that is false by default keeps those rows as they are, and two further rows set it to true. They go at the end of the table, so no leftover from them can reach the rows that expect a clean folder.

The most telling row is the one where the new save cannot take its place. Without a backup, the first rename moves the old save aside, the second fails, and the report is "Write error in \\1.sav". With "older" in 1.sav.bak, the same report is right only if that file is deleted first. Otherwise the first rename fails and the report names \\1.sav.bak instead. After the listing, 1.sav must again hold the old save and not "older".

The row where the old save cannot step aside gets the same treatment. Every rename returns false there, so 1.sav never moves and the report is "Write error in \\1.sav.bak" with or without the leftover. The value of this row lies in the recovery: if the older backup were still there after the failed move, a listing that preferred a backup to an existing save would put "older" in place of the real game. I make no claim about whether the older backup still exists after a failed save, because the outcome that matters is the content of 1.sav.

Two comments in that test speak of the last row as the one that depends on the count of renames, and a third says that the static counter serves the last row's lambda. With five rows, the third and the fifth depend on the count, so these comments have to change too. The counter is still reset for each row, which both of those rows need.

For the listing, I add 1.sav.bak with "a0" beside 1.sav with "a". The expected names stay "1" and "2", and 1.sav must still read "a". As with the failed saves, I do not check whether the listing removes the extra backup, since the header promises only that a backup without its save is restored and that temporary files are deleted.

A lone backup also matters for naming. After the naming test has used 1 to 4, I put down 5.sav.bak with "five" and clear the current name. The next save must be called "6", because firstFreeSaveName counts a backup as taken. If only .sav files counted, the answer would be "5", and the commit would then delete the backup, which is the only copy of that game. Listing afterwards and reading "five" from 5.sav shows that the game survives. This holds whether or not saving itself repairs the folder first, since 5 is taken either way.

Deletion is the last case. deleteSave promises to remove the save together with its backup, because a remaining backup would come back as the save. A small test puts down 1.sav, 1.sav.bak and 2.sav, deletes "1" and checks that both files are gone. It then lists the folder, which would restore a forgotten backup, and expects just "2". Finally it expects "1" to be free again. Plain texts are enough as file contents here, because neither deleting nor listing should need to read a game.

@@ -131,6 +131,9 @@
     // The header stores the time in hours and minutes, so the clock has to move by a whole minute
     // for the second file to differ.
     platform::advanceClock(60 * 1000);
+    // A save killed before its backup was deleted leaves it beside the save. A rename fails when
+    // its target exists, so the next save has to clear it away first.
+    m_root.put("2.sav.bak", "older");
     saveGame();
     EXPECT_EQ(CurrentSaveName::get(), "2") << "the same file again";
     EXPECT_NE(m_root.get("2.sav"), first) << "with the new time of saving";
@@ -144,6 +147,14 @@
     // Without a current name the search starts again. 1, 2 and 3 are now taken, which gives 4.
     saveGame();
     EXPECT_EQ(CurrentSaveName::get(), "4") << "a new game never replaces the last one's file";
+
+    // A backup without its save is the only copy of that game, so its number is taken as well.
+    m_root.put("5.sav.bak", "five");
+    resetSaveName();
+    saveGame();
+    EXPECT_EQ(CurrentSaveName::get(), "6") << "the number of a lone backup is not free";
+    listSaveFiles();
+    EXPECT_EQ(m_root.get("5.sav"), "five");
 }
 
 TEST_F(SaveGameTest, TheHeaderLanguageAndInformationEntries) {
@@ -239,6 +250,7 @@
 
 TEST_F(SaveGameTest, ListingRestoresLoneBackupsAndSkipsOtherNames) {
     m_root.put("1.sav", "a");
+    m_root.put("1.sav.bak", "a0"); // a save killed before its backup was deleted
     m_root.put("2.sav.bak", "b"); // a save killed between its two moves
     m_root.put("2.sav.tmp", "b2");
     m_root.put("5.sav.tmp", "c"); // a first save killed while it was written
@@ -263,6 +275,20 @@
     EXPECT_EQ(m_root.get("2.sav"), "b");
     EXPECT_FALSE(m_root.has("2.sav.tmp"));
     EXPECT_FALSE(m_root.has("5.sav.tmp"));
+    EXPECT_EQ(m_root.get("1.sav"), "a") << "a backup does not replace a save that is there";
+}
+
+// A backup that outlived its save would come back as the save, so deleting takes both.
+TEST_F(SaveGameTest, DeletingASaveTakesItsBackupToo) {
+    m_root.put("1.sav", "a");
+    m_root.put("1.sav.bak", "a0");
+    m_root.put("2.sav", "b");
+    deleteSave("1");
+    EXPECT_FALSE(m_root.has("1.sav"));
+    EXPECT_FALSE(m_root.has("1.sav.bak"));
+    // The listing restores lone backups, so a forgotten one would show up here as "1".
+    EXPECT_EQ(listSaveFiles(), "2");
+    EXPECT_EQ(firstFreeSaveName(), "1");
 }
 
 // A stream that takes the first `room` bytes and then fails, as a full card would.
@@ -293,12 +319,14 @@
         const char* what;
         ResourceRegistry::SaveFileCalls calls;
         const char* fatal;
-    };
-    // Static, so the last row's lambda can use it without a capture.
+        // Whether an older backup lies beside the save when the row starts.
+        bool olderBackup = false;
+    };
+    // Static, so the lambdas below can use it without a capture.
     static int renames;
-    // An empty call keeps the normal behaviour, so each row breaks one step. In the last row the
-    // first rename really moves the old save to its backup, and the second, which would put the
-    // new file in place, fails.
+    // An empty call keeps the normal behaviour, so each row breaks one step. In the third and the
+    // fifth row the first rename really moves the old save to its backup, and the second, which
+    // would put the new file in place, fails.
     const Case cases[] = {
         {"the card fills up",
          {[](const WideString&) -> CountedRef<Stream> { return makeRef<FullCardStream>(100); }},
@@ -310,10 +338,20 @@
          {nullptr, [](const WideString& from,
                       const WideString& to) { return ++renames == 1 && renameFile(from, to); }},
          "Write error in \\1.sav"},
+        {"the old save cannot step aside, with an older backup",
+         {nullptr, [](const WideString&, const WideString&) { return false; }},
+         "Write error in \\1.sav.bak",
+         true},
+        {"the new save cannot take its place, with an older backup",
+         {nullptr, [](const WideString& from,
+                      const WideString& to) { return ++renames == 1 && renameFile(from, to); }},
+         "Write error in \\1.sav",
+         true},
     };
     for (const Case& c : cases) {
-        // Counts the renames of this row alone, since the last row depends on which one is the
-        // first.
+        if (c.olderBackup)
+            m_root.put("1.sav.bak", "older");
+        // Counts the renames of this row alone, since two rows depend on which one is the first.
         renames = 0;
         resourceRegistry().saveFileCalls = c.calls;
         const std::string before = liveGame();
